The tests never remove a functional node that was added at run time. Check that such a node stays while a client's link still belongs to it and goes once that link is removed, because removing it too early would leave the link without its functional node.

The fixture helper `add_d` creates the dynamic physical node D, but it always passes `node("F")` as the functional node. F comes from the configuration, so D can never be the last user of a functional node added at run time. That is the situation `tester_remove_func_node` is written for: its declaration says it returns false while the node is still in use, and that it removes the node once no physical node belongs to it.

I give `add_d` a second parameter, the name of the functional node, with "F" as its default. `add_d()` and `add_d(UNLIMIT_SUPPORT)` therefore still put D on F with the same transmit identifier and timing. The test could instead call `tester_add_phys_node` directly, but that would repeat the parameters that `add_d` already holds. A name is enough because the helper already looks the node up with `node`, and the comment above the helper has to state the new choice.

With the present lines, D lands on F even when a functional node X exists, so X has no users and a refusal cannot be provoked. With the new lines, `add_d(NOT_SUPPORT, "X")` puts D on X and `tester_func_node_users(x)` is 1. The first removal of X must then return false, and `node("X")` must still be the same record. After `tester_remove_phys_node(d)` the user count is 0, the second removal returns true and `node("X")` is null. Checking the lookup as well as the return value matters, because a refusal that had already dropped the name would otherwise pass.

One edge case is in the test itself. `add_d` puts D's timers on the test's clock, and removing D probably frees them. The new test therefore neither sends a request nor advances the clock after the removal. It also leaves out the cancelling of a waiting request on the functional node, since that is a separate behaviour and would need its own setup.

@@ -164,14 +164,14 @@
         clk.sync();
     }
     diag_node *node(const char *name) { return tester_find_node(name); }
-    // A client's link: the dynamic physical node D (0x800) on F, its timers
-    // on the clock.
-    diag_node *add_d(int pending = NOT_SUPPORT)
+    // A client's link: the dynamic physical node D (0x800) on the functional
+    // node of that name (F unless given), its timers on the clock.
+    diag_node *add_d(int pending = NOT_SUPPORT, const char *func = "F")
     {
         isotp_logical_channel_par p{};
         p.txid = 0x800;
         diag_timer_par tp = {pending, 1.0, 8.0, 4.8, 0};
-        diag_node *d = tester_add_phys_node("D", "loop", &p, sizeof p, &tp, node("F"));
+        diag_node *d = tester_add_phys_node("D", "loop", &p, sizeof p, &tp, node(func));
         if (d) {
             clk.watch(d->timer);
             clk.watch(d->pends.pd_timer);
@@ -836,6 +836,25 @@
 
 // ------------------------------------------------------------ dynamic nodes
 
+TEST_F(Tester, ADynamicFunctionalNodeStaysWhileALinkBelongsToIt)
+{
+    ASSERT_EQ(0, init_fabc());
+    isotp_logical_channel_par p{};
+    p.txid = 0x900;
+    diag_timer_par tp = {NOT_SUPPORT, 1.0, 8.0, 4.8, 0};
+    diag_node *x = tester_add_func_node("X", "loop", &p, sizeof p, &tp);
+    ASSERT_TRUE(x);
+    diag_node *d = add_d(NOT_SUPPORT, "X");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(1, tester_func_node_users(x));
+    EXPECT_FALSE(tester_remove_func_node(x));
+    EXPECT_EQ(x, node("X"));
+    tester_remove_phys_node(d);
+    EXPECT_EQ(0, tester_func_node_users(x));
+    EXPECT_TRUE(tester_remove_func_node(x));
+    EXPECT_EQ(nullptr, node("X"));
+}
+
 TEST_F(Tester, DynamicNodesTakeFreeIdsAndReleaseCancels)
 {
     ASSERT_EQ(0, init_fabc());
